The catalogue tests barely check the lookups that give a player their text. The wording that `Text` returns is compared for one entry, in Japanese; `TextIn` is not called at all, and `Languages` is checked only for its first code. A lookup that read the wrong table, or a refused language that dropped the player back to Japanese, would pass. Please hold these functions to what the header promises, for every compiled language: the right text, the Japanese fallback, an unknown code, and texts that survive a switch. A failing test must not leave another language set for later ones.

The existing table checks say that the compiled texts are sound, but they say little about whether a player gets them. The test that touches the lookups compares `Text(TextId::SaveFailed)` with "save失敗", asks that `Languages().front()` is "ja", and then walks through `Languages()`, where it checks only that `SetLanguage(code)` succeeds and that `CurrentLanguage()` reports the same code. No text is read while another language is current.

That leaves a wide gap. Suppose `SetLanguage` stored the new code but `Text` went on reading the Japanese table. Every check in the loop would still hold, because `CurrentLanguage()` would return the right code, and the text comparison after the loop happens once Japanese is set again. The whole translation could be dead and the test would be green.

The header states the contract clearly enough to test. `Text` gives the entry in the current language, with Japanese for whatever a language leaves untranslated. `TextIn` gives it in a named language whatever the current one is, and Japanese for an unknown code. A reference from `Text` stays valid for the run and does not change its words after a later `SetLanguage`. `Languages` lists the compiled languages.

The compiled tables are the natural source of expected values. `kLanguageTables` holds `kTextCount` texts per language in the order of `TextId`, so an index converts to an ID with a `static_cast`, and the tests need no copied translations that would break whenever a translator rewords something. I prefer this to a few literal strings per language, which would cover only the entries I happened to pick.

The untranslated case needs some care. I do not know whether the generator writes an empty string for such an entry or already fills in the Japanese, and the header allows either. `ExpectedText` therefore returns the table's own text if it is not empty and the Japanese otherwise. For an entry whose Japanese is "save失敗", an empty slot gives "save失敗", a slot already filled with "save失敗" gives the same, and a slot with a real translation gives that translation.

`Languages()` gets a separate test that does not switch anything. Its size must equal `kLanguageCount`, and each table's code must occur in it exactly once. I do not compare the order beyond the existing check on the first code, because the header promises only that "ja" comes first. If there were two tables, "ja" and "en", and the function returned only "ja", the present `front()` check would pass, whereas the new test would fail on the size and on the count for "en".

`TextIn` is only properly tested if the current language varies. If I called it with Japanese set, an implementation that ignored its code argument and returned the current language's text would still fail for the other tables, but one that returned the current text for an unknown code would pass, since current and fallback would coincide. So I make each language current in turn, ask for every table's texts, and then ask for the unknown code "xx" and expect the Japanese. At the end of each round `CurrentLanguage()` must be unchanged, because a lookup has no business switching anything.

The refusal of an unknown code has the same weakness. The test's name promises that an unknown language changes nothing, but the loop over the languages never tries a refusal while one of them is current. Take a `SetLanguage` that returns false for "xx" but resets the current language to "ja". With Japanese current, that fault is invisible. Inside the loop, with a language such as "en" current, the new check sees "ja" where it expects "en" and fails.

For the lifetime promise, I keep the addresses of the Japanese texts as `Text` returns them, switch through the listed languages, and compare the strings behind those addresses with the Japanese table each time. A version of `Text` that refilled one shared buffer, or overwrote its strings on a switch, would fail here. Comparing contents is enough, since the header speaks of the text a reference names and says nothing about a second call returning the same address.

More tests that switch the language make the clean-up matter more. Today Japanese is set again by a statement at the end of the test body, which is enough as long as the body gets there. The new tests use `ASSERT_TRUE` around `SetLanguage`, because comparing hundreds of texts in the wrong language would only produce noise, and a failed `ASSERT` leaves the body at once. A small fixture whose `TearDown` sets Japanese solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body.

The fixture brings one trap. The existing test begins with an `ASSERT_EQ` that Japanese is current, which is how the default is checked. If another test from the fixture ran before it, that test's `TearDown` would already have set "ja" and would hide a wrong default. I therefore keep the existing test as the first one in the fixture and put the new switching tests after it, with a comment giving the reason. The `Languages()` test comes earlier, but it never touches the current language.

I keep the explicit return to Japanese at the end of the existing test, although the fixture now does the same. Together with the text comparison after it, it checks that switching back really brings the Japanese text back, so dropping it would lose a check. The comment above it says that it serves the tests that follow, which is no longer its reason, so the comment has to change, as does the file's opening comment about the last test.

The cost is modest. The `TextIn` test grows with the square of the number of languages times `kTextCount`, but each step is a lookup and a string comparison, so it should stay negligible for a catalogue of this kind. Failure messages name the language, and for lookup mismatches also the Japanese source, so that a failed comparison points to the entry. The only new header is `<algorithm>`, for `std::count`.

@@ -2,11 +2,13 @@
  * Guards the translated texts against format mistakes and checks how the current language is
  * switched. A small parser pulls the printf conversions out of a text and has a test of its own,
  * since the table checks are only as good as it is. Those checks take the first table, Japanese,
- * as the reference for the others. The current language is state shared by the process, so the
- * last test ends by setting Japanese again.
+ * as the reference for the others. Text, TextIn and Languages are held to the same tables. The
+ * current language is state shared by the process, so the tests that switch it share a fixture
+ * that sets Japanese again after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -54,6 +56,20 @@
   return found;
 }
 
+// What a player should read for the text at index id of a table: its own translation, or the
+// Japanese where the language has none. It does not matter whether the table leaves such a text
+// empty or already holds the Japanese.
+std::string ExpectedText(const LanguageTable& table, std::size_t id) {
+  const char* own = table.texts[id];
+  return *own != '\0' ? own : kLanguageTables[0].texts[id];
+}
+
+// Sets Japanese again after each test, also after one that a failed ASSERT cut short.
+class CatalogueLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(SetLanguage("ja")); }
+};
+
 TEST(Conversions, ReadsWhatPrintfWouldRead) {
   const struct {
     const char* text;
@@ -99,7 +115,18 @@
   }
 }
 
-TEST(Catalogue, JapaneseIsTheDefaultAndAnUnknownLanguageChangesNothing) {
+TEST(Catalogue, LanguagesListsEachCompiledTableOnce) {
+  const std::vector<std::string_view> codes = Languages();
+  EXPECT_EQ(codes.size(), kLanguageCount);
+  for (std::size_t language = 0; language < kLanguageCount; ++language) {
+    const std::string_view code = kLanguageTables[language].code;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
+}
+
+// This stays the first test of the fixture: after any other, TearDown would already have set
+// Japanese and would hide a wrong default.
+TEST_F(CatalogueLanguage, JapaneseIsTheDefaultAndAnUnknownLanguageChangesNothing) {
   ASSERT_EQ(CurrentLanguage(), "ja");
   EXPECT_EQ(Text(TextId::SaveFailed), "save失敗");
   EXPECT_EQ(Languages().front(), "ja");
@@ -111,12 +138,55 @@
   for (const std::string_view code : Languages()) {
     EXPECT_TRUE(SetLanguage(code));
     EXPECT_EQ(CurrentLanguage(), code);
+    // A refusal must keep this language too, not fall back to Japanese.
+    EXPECT_FALSE(SetLanguage("xx"));
+    EXPECT_EQ(CurrentLanguage(), code);
   }
-  // The loop ends on whichever language is listed last, so Japanese is set again for the tests
-  // that follow.
+  // The loop ends on whichever language is listed last, so this checks the way back to Japanese.
   EXPECT_TRUE(SetLanguage("ja"));
   EXPECT_EQ(Text(TextId::SaveFailed), "save失敗");
 }
 
+TEST_F(CatalogueLanguage, TextFollowsTheCurrentLanguage) {
+  for (std::size_t language = 0; language < kLanguageCount; ++language) {
+    const LanguageTable& table = kLanguageTables[language];
+    ASSERT_TRUE(SetLanguage(table.code)) << table.code;
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+      EXPECT_EQ(Text(static_cast<TextId>(id)), ExpectedText(table, id))
+          << table.code << " of \"" << kLanguageTables[0].texts[id] << "\"";
+    }
+  }
+}
+
+// Each language is current in turn, so a TextIn that looked at the current one would be caught.
+TEST_F(CatalogueLanguage, TextInIgnoresTheCurrentLanguage) {
+  for (const std::string_view current : Languages()) {
+    ASSERT_TRUE(SetLanguage(current)) << current;
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+      const std::string source = kLanguageTables[0].texts[id];
+      for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const LanguageTable& table = kLanguageTables[language];
+        EXPECT_EQ(TextIn(table.code, static_cast<TextId>(id)), ExpectedText(table, id))
+            << table.code << " of \"" << source << "\" while " << current << " is current";
+      }
+      // An unknown code gives the Japanese, not the current language.
+      EXPECT_EQ(TextIn("xx", static_cast<TextId>(id)), source) << current << " is current";
+    }
+    EXPECT_EQ(CurrentLanguage(), current);
+  }
+}
+
+TEST_F(CatalogueLanguage, ATextKeepsItsWordsAfterASwitch) {
+  ASSERT_TRUE(SetLanguage("ja"));
+  std::vector<const std::string*> japanese;
+  for (std::size_t id = 0; id < kTextCount; ++id)
+    japanese.push_back(&Text(static_cast<TextId>(id)));
+  for (const std::string_view code : Languages()) {
+    ASSERT_TRUE(SetLanguage(code)) << code;
+    for (std::size_t id = 0; id < kTextCount; ++id)
+      EXPECT_EQ(*japanese[id], kLanguageTables[0].texts[id]) << "after the switch to " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kubrix
